When a recording test fails for reasons outside the recorder, its output misleads. A temporary file that cannot be created leads straight to calls on a null stream, and a recording that could not be fully written or read back is compared as if it were complete. Several checks that look for a line in a recording also fail without showing that recording. Please make the tests fail with a clear message naming the problem in the file cases, and show the recording text whenever an expected line is missing from it. The existing checks must stay as strict as they are.

Record makes two temporary files with std::tmpfile, one for the trace and one for the recording, and uses both pointers without looking at them. std::tmpfile returns a null pointer when the process has too many open files or the temporary folder cannot be written. In that case the null pointer goes to Simulator or GameRecorder, and a null recording also reaches std::rewind. That is undefined behaviour, most likely a crash that takes the whole test program down and says nothing of temporary files.

There is a quieter failure as well. If a write to the recording fails, for example because the disk is full, the stream's error indicator is set, but std::rewind clears that indicator before anything reads it. The loop over std::fgetc then stops at EOF, which it also gets on a read error, so Record returns a shortened text as if it were the whole recording. The test that compares frames then fails somewhere far from the cause, and the recorder looks guilty.

I let Record throw in these cases. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and an EXPECT would let the caller go on with a useless text. With its default settings, gtest catches an exception that leaves a test body and reports its description as a failure, so the remaining tests still run. For the missing file I use std::system_error with the saved errno, because the reason given by the system is the useful part. For a failed write or read I use std::runtime_error with a plain sentence, since errno may be stale by the time the stream is checked.

Throwing makes the two std::fclose calls at the end insufficient, because an early exit would skip them. They are already skipped today if the simulator throws. I therefore hold each file in a std::unique_ptr whose deleter closes it. Simulator and GameRecorder live in the inner block, so they are destroyed before the files close, which matters because GameRecorder requires its output to stay open for as long as it lives. If the second file cannot be made, the first one is still closed.

The write check has to come before std::rewind, for the reason above. I call std::fflush first so that anything still buffered is pushed out, and then test std::ferror for an earlier failure. GameRecorder flushes each line itself, so the flush normally has nothing left to do. The read check comes after the loop, where std::ferror tells a real end of file from a broken read. I leave the trace unchecked after the run, because Record never reads it and its content cannot change the returned text.

The other weakness is in the checks on the text. In the frame-by-frame test the first search prints the recording when it fails, but the three after it do not. In the test that cuts the recording, the assertion on cut is poorer still: it prints only the variable name and two equal numbers, without even the text that was sought. I stream the recording into those four checks in the same way as the first one. A helper that wraps the search would also work, but in the three checks of the frame-by-frame test the macro already prints the search expression, so the recording is all that is missing there.

Take a process that has run out of file descriptors. Today std::tmpfile returns null and the null pointer is used. With the change, the failure reads "no temporary file for the trace: " followed by the system's text for the error, such as "Too many open files". Now take a recording without "ok 700\n". Today the message shows the search expression and npos on both sides, 18446744073709551615 on a 64-bit build. With the change the same message is followed by the recording, so a reader sees at once whether the line has another delay or is absent.

When the files work, Record returns the same text as before, and every condition tested stays as it is. I add no test that provokes a failing std::tmpfile, because that would mean exhausting a resource of the whole process, which could disturb the other tests. The existing recording tests cover the normal path through the new checks.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/GameState.h"
 #include "platform/headless/Simulator.h"
@@ -16,26 +21,45 @@
 namespace quorvan {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file, closed with its owner; throws when none can be made.
+ScratchFile OpenScratchFile(const std::string& purpose) {
+  ScratchFile file(std::tmpfile());
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary file for the " + purpose);
+  }
+  return file;
+}
+
 // Plays the scenario in the simulator with a recorder between the game and
 // the toolkit, as the real game records a game played; returns the recording.
+// Throws when the recording cannot be kept whole, so no test judges a part of it.
 std::string Record(const std::string& scenario) {
   std::istringstream in(scenario);
   const Scenario parsed = ParseScenario(in);
   SetAssetFolder(QUORVAN_SOURCE_ASSETS);
-  std::FILE* trace = std::tmpfile();
-  std::FILE* recording = std::tmpfile();
+  const ScratchFile trace = OpenScratchFile("trace");
+  const ScratchFile recording = OpenScratchFile("recording");
   {
-    Simulator simulator(parsed, trace);
-    GameRecorder recorder(simulator.Toolkit(), recording,
+    Simulator simulator(parsed, trace.get());
+    GameRecorder recorder(simulator.Toolkit(), recording.get(),
                           [&simulator] { return simulator.Toolkit().Now(); });
     simulator.SetGameToolkit(recorder);
     simulator.Run();
   }
-  std::rewind(recording);
+  // Asked before the rewind, which clears the error indicator.
+  if (std::fflush(recording.get()) != 0 || std::ferror(recording.get()) != 0)
+    throw std::runtime_error("the recording could not be written in full");
+  std::rewind(recording.get());
   std::string text;
-  for (int c; (c = std::fgetc(recording)) != EOF;) text += static_cast<char>(c);
-  std::fclose(recording);
-  std::fclose(trace);
+  for (int c; (c = std::fgetc(recording.get())) != EOF;) text += static_cast<char>(c);
+  if (std::ferror(recording.get()) != 0)
+    throw std::runtime_error("the recording could not be read back in full");
   return text;
 }
 
@@ -75,16 +99,16 @@
   ASSERT_EQ(played.Frames().size(), replayed.Frames().size());
   ExpectSameFrames(played, replayed, played.Frames().size());
   EXPECT_NE(recording.find("at 24 wait 3 key down 39 0\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find("at 40 step 9 key down 37 0\n"), std::string::npos);
-  EXPECT_NE(recording.find("edition 2\nstop games 1\n"), std::string::npos);
-  EXPECT_NE(recording.find("ok 700\n"), std::string::npos);
+  EXPECT_NE(recording.find("at 40 step 9 key down 37 0\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("edition 2\nstop games 1\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("ok 700\n"), std::string::npos) << recording;
 }
 
 // A kill leaves whole lines: what was written still plays as it was played.
 TEST(Recording, ACutRecordingReplaysItsPrefix) {
   const std::string recording = Record(PlayedGame);
   const auto cut = recording.find("at 60 ");
-  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NE(cut, std::string::npos) << recording;
   const auto played = test::RunScenario(PlayedGame);
   // Played on, the rest of the first game would only drain the energy.
   const auto replayed = test::RunScenario(recording.substr(0, cut) + "stop frames 59\n");
